The streamed-cloud tests follow hiding and deleting mostly through the number of points drawn, and that number is the same whether a point is hidden or deleted. The two mean different things to a user: hidden points come back with "show all" and belong in a saved file, while deleted ones do not. Please have the tests check the hidden and deleted counts after the edits made through the keys. Also cover a cloud with both kinds of edit at once: its counts, also after its nodes are read again, a LAS save, and showing all.

The edit test drives the cloud through its keys and compares `getDrawnCount()` with one expected number per step. That number says how many points are left on screen, but not why the others are missing. A hidden point and a deleted point both leave the frame, so a mix-up between the two can pass a step unnoticed.

The steps table does tell them apart in places, but only indirectly. After 'k' the frame draws `inside` points, and the following 'H' still draws `inside`, which shows that keeping only the selection deletes the rest. After 'n' and 'h' nothing is drawn, and 'H' brings all 1065 points back, which shows that those were hidden. In both cases the evidence arrives one step later, and a failure would point at the wrong key.

`GLPointStreamObject` already reports what is needed. `countResident()` returns a `Counts` with `read`, `selected`, `hidden` and `deleted` for the nodes in memory. A capture frame reads every node of this small file under the 64 MB budget, so after `frame()` the counts should cover the whole cloud. I can therefore compare them with exact numbers.

I put the comparison in a fixture method, `expectEdits(hidden, deleted)`, because the steps, the reread nodes and a new test all need it. It also checks that `read` is 1065. Without that check, a count taken while some nodes were missing could look like a wrong edit, or a count of zero could match simply because no node was in memory.

Each `Step` gains a `hidden` and a `deleted` number beside `drawn`. I considered computing one from the others, since drawn, hidden and deleted add up to 1065 in these steps. A derived value would only repeat the drawn count, though, and would not say which kind of edit took the points away. Writing both numbers out keeps the table readable as a description of what each key does.

Take the step with 'k'. Today it expects only that `inside` points are drawn, and an implementation that hid the others would satisfy that step. With the new columns it expects 0 hidden and `1065 - inside` deleted, so the same mistake fails at 'k' itself. Likewise, the 'h' after 'n' expects only 0 drawn today, and with the new columns it expects 1065 hidden and 0 deleted.

The third step deserves care. It selects the box after 'U' has deleted it again and presses 'h', and its comment says that nothing is left to hide. The expected numbers are 0 hidden and `inside` deleted. The next step supports this: one 'u' brings back all 1065 points, which could not happen if the 'h' had hidden the deleted points or had become a step of its own in the undo history.

The same method goes after the first 'r', after the nodes are let go and read again, and after the final 'u'. The second of these matters most for a streamed cloud, because the masks disappear with a node and have to be decided again from the rules. A deletion that came back as a hide would still give the right drawn count there.

The other gap is a cloud with both kinds of edit present at once. The test below the insertion point saves what lies outside a deleted box, so it says nothing about hidden points. The header states that a save writes the points neither deleted nor found by a removal rule, which means hidden points belong in the file. A user who hides a part to see behind it and then saves would lose data silently if that ever changed, so I want a test that pins it down.

The new test hides the quarter box and then deletes the points whose intensity lies between 100 and 300, after taking the box out of that selection with `SelectMode::Subtract`. The subtraction makes the two sets disjoint by construction, so the expected counts do not depend on whether a rule may select a point that is already hidden. A point in the box with intensity 200 is only hidden and must appear in the file, while a point outside the box with intensity 200 is deleted and must not. Both sets are asserted to be non-empty, so the test can't pass on an empty case.

The counts are checked twice, before and after a round with a memory budget of 0, so that the two edits are also decided together in nodes read again. The save then goes to LAS and is compared through `rows()` with the twin's points that were not deleted, which covers coordinates, colours and intensity and not just the number of points. One format is enough here, because which points are kept should be settled before the writer sees them. Finally 'H' must bring back the hidden points and none of the deleted ones, leaving 0 hidden.

I leave out undoing after a hide mixed with a delete. Whether a hide is itself an undoable step is something I would have to check in the rule code, and a test should not settle that by guessing. The existing checks all stay, with the same expected drawn counts, and nothing outside the tests needs to change.

@@ -129,6 +129,14 @@
         ScopedMessageSink scope(said);
         cloud->notifyCommand(key);
         return said.text();
+    }
+    // Every point is in memory, `hidden` of them hidden and `deleted` of them deleted.
+    void expectEdits(size_t hidden, size_t deleted)
+    {
+        const GLPointStreamObject::Counts counts = cloud->countResident();
+        EXPECT_EQ(counts.read, 1065u);
+        EXPECT_EQ(counts.hidden, hidden);
+        EXPECT_EQ(counts.deleted, deleted);
     }
 
     PointListData las;
@@ -247,16 +255,25 @@
     EXPECT_NE(said.find(std::to_string(inside) + " points deleted of the points read so far"),
               std::string::npos)
         << said << inside;
+    expectEdits(0, inside);
     struct Step {
         int key;
         bool selectFirst;
-        size_t drawn;
-    };
+        size_t drawn, hidden, deleted;
+    };
+    const size_t rest = 1065 - inside;
     const std::vector<Step> steps = {
-        {'u', false, 1065}, {'U', false, 1065 - inside}, {'h', true, 1065 - inside}, // nothing left to hide
-        {'u', false, 1065}, {'k', true, inside},         {'H', false, inside},
-        {'u', false, 1065}, {'u', false, 1065},          {'n', false, 1065},
-        {'h', false, 0},    {'H', false, 1065},
+        {'u', false, 1065, 0, 0},
+        {'U', false, rest, 0, inside},
+        {'h', true, rest, 0, inside}, // nothing left to hide
+        {'u', false, 1065, 0, 0},
+        {'k', true, inside, 0, rest},
+        {'H', false, inside, 0, rest}, // what was not kept is deleted, not hidden
+        {'u', false, 1065, 0, 0},
+        {'u', false, 1065, 0, 0},
+        {'n', false, 1065, 0, 0},
+        {'h', false, 0, 1065, 0},
+        {'H', false, 1065, 0, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(1, static_cast<char>(s.key)));
@@ -265,6 +282,7 @@
         command(s.key);
         frame();
         EXPECT_EQ(cloud->getDrawnCount(), s.drawn);
+        expectEdits(s.hidden, s.deleted);
     }
     // Delete again, let every node go, and read them all again.
     selectBox();
@@ -275,9 +293,11 @@
     cloud->setMemoryBudget(size_t(64) << 20);
     frame();
     EXPECT_EQ(cloud->getDrawnCount(), 1065 - inside);
+    expectEdits(0, inside);
     command('u');
     frame();
     EXPECT_EQ(cloud->getDrawnCount(), 1065u);
+    expectEdits(0, 0);
 }
 
 // What nodes gain after they came (the masks of a rule, the lists of the points they draw)
@@ -344,6 +364,49 @@
     readAll(false);
     EXPECT_GE(cloud->countResident().selected, inside);
     EXPECT_LE(cloud->countResident().selected, whole.count());
+}
+
+// Hidden points are only kept out of the frames: they are counted apart from the deleted ones,
+// also in nodes read again, a save writes them, and showing all brings them back alone.
+TEST_F(StreamCleaning, HiddenPointsAreSavedAndShownAgainUnlikeDeletedOnes)
+{
+    box = quarter();
+    const float *intensity = las.items.at(0).values.get();
+    const std::function<bool(int)> isDeleted = [&](int i) {
+        return intensity[i] >= 100 && intensity[i] <= 300 && !inBox(i);
+    };
+    const size_t hidden = countWhere([&](int i) { return inBox(i); });
+    const size_t deleted = countWhere(isDeleted);
+    ASSERT_GT(hidden, 0u);
+    ASSERT_GT(deleted, 0u);
+    frame();
+    ElementCleaning &cleaning = *cloud->getCleaning();
+    cleaning.setBox(box);
+    cleaning.selectInBox(SelectMode::Replace);
+    command('h');
+    cleaning.selectByValues(0, 100, 300, SelectMode::Replace);
+    cleaning.selectInBox(SelectMode::Subtract); // no point is both hidden and deleted
+    command('r');
+    frame();
+    EXPECT_EQ(cloud->getDrawnCount(), 1065 - hidden - deleted);
+    expectEdits(hidden, deleted);
+    cloud->setMemoryBudget(0);
+    frame();
+    EXPECT_EQ(cloud->getStream().nodesResident(), 0u);
+    cloud->setMemoryBudget(size_t(64) << 20);
+    frame();
+    EXPECT_EQ(cloud->getDrawnCount(), 1065 - hidden - deleted);
+    expectEdits(hidden, deleted);
+
+    const std::string path = testsupport::makeTempDir("StreamCleaningHidden") + "/hidden.las";
+    EXPECT_TRUE(cleaning.saveAs(path));
+    EXPECT_EQ(rows(LasReader::read(path.c_str()), las.las, [](int) { return true; }),
+              rows(las, las.las, [&](int i) { return !isDeleted(i); }));
+
+    command('H');
+    frame();
+    EXPECT_EQ(cloud->getDrawnCount(), 1065 - deleted);
+    expectEdits(0, deleted);
 }
 
 // What is kept is saved, as LAS (the file's scale and offset) and PLY, and reopens with the
